When read_input_file reads a file that another process is rewriting in place, it can return success with bytes that mix the old and the new contents, or with a cut-off old version. The caller cannot tell this from a good read and goes on to parse text that never existed on disk. If the file's size or modification time shows that it changed during the read, read it again from the start, a limited number of times. A file that keeps changing should still yield its latest reading instead of failing, and the cap and the error results should stay as they are.

read_input_file opens the path through open_input_file, then reads in pieces of at most 65536 bytes until read returns 0. At that point it closes the descriptor and returns success. Nothing compares the file at the end of the loop with the file that passed the check at the start. A writer that modifies the same inode between two read calls therefore goes unnoticed, and the function reports 0 for whatever bytes it has collected.

Take a file of 100000 bytes. The first read call delivers 65536 bytes of the old contents. If another process now overwrites the whole file in place with new contents of the same length, the second call delivers the remaining 34464 bytes from the new version. Today the result is 0 and a string of 100000 bytes whose front is old and whose tail is new. If the writer truncates the file to nothing instead, the second call returns 0 at once, and the caller gets the first 65536 old bytes as if they were the complete file.

This matters because the callers treat a zero result as permission to use the text. The settings check and the best-result file both go through this function, and a mixed reading there probably shows up as a confusing complaint about the contents, or as a wrong value that is silently accepted. Neither caller is in a good position to detect the problem, since only the code holding the descriptor can ask about the same inode again.

I want to compare the state of the file before and after a reading, and to start over when the two differ. The open already calls fstat to check the file, so that result is the right baseline: it is taken before the reading begins. I move the body of open_input_file into a static open_checked that also hands out this stat structure, and keep open_input_file as a thin wrapper with the same signature and results. A second fstat just after opening would also work, but it would leave a small gap between the check and the baseline, and it would need its own error path.

The comparison uses st_size and both fields of st_mtim. I deliberately leave out st_ctim. A writer that replaces a file by renaming a new one over it does not touch the data of the inode we hold open, but unlinking the old inode updates its change time. Comparing st_ctim would then cause a pointless second reading of the same bytes. With size and modification time, a reader that holds the old inode finishes with a complete old version, which is a consistent answer.

The loop itself becomes read_to_end, which takes the descriptor and clears the string before it begins. read_input_file calls it once, and then again for as long as rewind_if_changed finds a difference, up to MAX_RESTARTS times. With the constant at 3, a file is read at most four times. When a difference is found, the new state becomes the baseline for the next reading, so a single change leads to one restart and not to three. In the overwrite example, the modification time normally differs after the first reading, the second reading collects 100000 bytes of the new version, and the next comparison finds no change.

I considered returning an error such as EBUSY once the restarts are used up. That would turn a read that succeeds today into a failure for a file that is steadily appended to, and the callers would have to explain an unfamiliar error. Keeping the last reading is no worse than the present behaviour. For the same reason, a failing fstat or lseek in rewind_if_changed means that the reading already in hand is kept. A character device accepted under INPUT_EMPTY_NULL also keeps its empty result this way, even if it cannot seek.

An error from read_to_end ends the attempts immediately. If the file grows past the cap while it is read, the caller still gets INPUT_TOO_LARGE and an empty string, because the string is cleared on every error. Since each reading begins with an empty string, the cap applies to each reading separately and not to the sum of them. The descriptor is closed once, after the last attempt, whatever the outcome.

There are limits to what this detects. Timestamps have a finite granularity, so a rewrite of equal length that falls within the same timestamp as the previous modification can still slip through. A writer that truncates the file and then pauses can also leave an empty or partial file that looks stable to the reader. Closing those cases would require locking or a convention on the writer's side, which is out of reach here. For an unchanged file, the extra cost is a single fstat call.

A test should pin down that an unchanged file gives the same bytes as before, and that a file rewritten repeatedly by a second thread still returns 0 and comes to an end. An exact check of the restart is harder, because it needs a write between two read calls. A large file under the cap makes that likely but not certain, so such a test should assert only what holds for either timing. The existing checks on caps, links and devices should pass without change.

@@ -1,4 +1,5 @@
 // Opens files read from disk without blocking on FIFOs or devices and without reading past a cap.
+// Reading a whole file starts over when the file changes underway.
 #include "input_file.h"
 
 #include <errno.h>
@@ -9,7 +10,11 @@
 
 #include <cstdio>
 
-int open_input_file(const char *path, long long cap, int options) {
+// How many times read_input_file starts over for a file that changes while it is read.
+static constexpr int MAX_RESTARTS = 3;
+
+// open_input_file, which also stores in *checked the state of the file that passed the check.
+static int open_checked(const char *path, long long cap, int options, struct stat *checked) {
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
   if (options & INPUT_NO_LINK) flags |= O_NOFOLLOW;
   const int fd = open(path, flags);
@@ -36,7 +41,13 @@
     close(fd);
     return -error;
   }
+  *checked = info;
   return fd;
+}
+
+int open_input_file(const char *path, long long cap, int options) {
+  struct stat checked;
+  return open_checked(path, cap, options, &checked);
 }
 
 int check_input_file(const char *path, long long cap, int options) {
@@ -46,10 +57,9 @@
   return 0;
 }
 
-int read_input_file(const char *path, long long cap, int options, std::string *bytes) {
+// Reads from the descriptor's position to the end of the file into *bytes: 0 or the error.
+static int read_to_end(int fd, long long cap, std::string *bytes) {
   bytes->clear();
-  const int fd = open_input_file(path, cap, options);
-  if (fd < 0) return -fd;
   char buffer[65536];
   int error = 0;
   for (;;) {
@@ -67,8 +77,36 @@
     }
     bytes->append(buffer, static_cast<size_t>(n));
   }
+  if (error) bytes->clear();
+  return error;
+}
+
+// Whether the file open on fd has changed since *state was taken and can be read again. If so,
+// *state is the new state and the descriptor is back at the start.
+static bool rewind_if_changed(int fd, struct stat *state) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  // Not st_ctim: it also moves when the file is renamed or unlinked, with its bytes untouched.
+  if (now.st_size == state->st_size && now.st_mtim.tv_sec == state->st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == state->st_mtim.tv_nsec) {
+    return false;
+  }
+  *state = now;
+  return lseek(fd, 0, SEEK_SET) == 0;
+}
+
+int read_input_file(const char *path, long long cap, int options, std::string *bytes) {
+  bytes->clear();
+  struct stat state;
+  const int fd = open_checked(path, cap, options, &state);
+  if (fd < 0) return -fd;
+  int error = read_to_end(fd, cap, bytes);
+  // A file that never settles still gives its last reading.
+  for (int restarts = 0; error == 0 && restarts < MAX_RESTARTS; restarts++) {
+    if (!rewind_if_changed(fd, &state)) break;
+    error = read_to_end(fd, cap, bytes);
+  }
   close(fd);
-  if (error) bytes->clear();
   return error;
 }
 
